The leak probe says that it leaks once in each kind of callback through which the toolkit calls our code, but it only covers main-loop sources and three signals. Window code is also called back when an asynchronous operation of GIO or WebKit finishes, when a widget property changes, and when an action is activated through a widget. A suppression that hides leaks under those paths would go unnoticed today. The probe should plant a leak in these callbacks too, name them in the line that the checking script reads, and report them when they fail to run.

The header comment promises a leak in each kind of callback through which the toolkit calls our code. The list that follows is shorter than that promise: a main-loop source, plain and through glibmm, and one signal each from GIO, a GTK widget and WebKit. The `planted:` line in `main` agrees with the list and has five names.

This matters because of how the probe is used. The comment says that a suppression matching a library under these callbacks would hide a leak in any handler of ours, and that `check-leak-suppressions.sh` reads the report. LeakSanitizer suppressions match function names, source files or modules anywhere in the recorded stack. A suppression can therefore be narrow enough to spare a plain signal emission and still cover everything called by, say, the code that delivers asynchronous results. The five present leaks cannot expose such a suppression, because that code is not in their stacks.

I choose the additional kinds by asking which stacks differ from the ones already planted. The first is a `GAsyncReadyCallback` called by GIO. No signal is emitted there, since a `GTask` calls the function directly, so `onCancelled` says nothing about it. The second is the same callback type reached through WebKit, where WebKit's own code completes the operation. A suppression aimed at WebKit's script evaluation would affect only that one.

The other two are a property notification and an action. A `notify::label` handler does run as a signal handler, but it is reached through GObject's notification functions, which are tempting names to suppress. An action handler is reached through GTK's lookup from a widget and then through GIO's action code, so it passes through two libraries in a way that `clicked` does not.

I considered planting a leak in a worker thread as well, and I leave it out. A pool thread may still be alive when LeakSanitizer scans memory, and a stale copy of the pointer on its stack could make the vector look reachable. The probe would then fail for a reason unrelated to suppressions. A frame-clock tick callback is also unattractive, because whether it runs can depend on the display server drawing frames. The four chosen kinds need nothing beyond the main loop, the button and the web view that the probe already has.

For the GIO result I use a `GTask` with no source object and no cancellable, and return `TRUE` from it at once. Reading file information asynchronously would also work, but it would bring in the file system and a worker thread, and the callback would still arrive through a task. Because `leakInGioAsyncResult` runs outside any main-loop source, GIO postpones the callback to the main loop. The function therefore waits with `iterateUntil`, unlike `leakInGioSignal`, which can return `progress.cancelled` directly. Dropping my reference straight after returning the value is safe, since the task keeps itself alive until its callback has run.

The property and the action are synchronous, so they need no wait. `gtk_button_set_label` changes the text to "probed", and the notification has been delivered by the time it returns. The action is called `leak` and sits in a group inserted on the button under the prefix `probe`. `gtk_widget_activate_action_variant` then looks up `probe.leak` from the button, much as a menu item or a shortcut does. Calling `g_action_activate` on the action itself would be shorter, but it would leave GTK out of the stack, and GTK's lookup is part of what I want covered.

For the WebKit result I evaluate a trivial script, `1 + 1`, in the same view, and I do so after `leakInWebKitSignal` has seen the load finish. The order matters because evaluating a script during a load could have it interrupted by the new page. The callback has to finish the operation and release the returned `JSCValue`, otherwise the probe would add a leak that nobody planted. The value can be null if evaluation fails, so it is released only when it exists.

`onScriptFinished` sets its flag even when evaluation fails. What the probe has to establish is that the callback ran and dropped its vector, and an evaluation error does not change that. Tying the flag to the result would make the failure text claim that the callback did not run when it did.

Each new kind gets its own planted function, marked `[[gnu::noinline]]` like the existing ones, because the report identifies a leak by the function that made it. One shared helper would save lines, but then four leaks would carry the same name, and the script could not tell which callback had been hidden. The repetition is what makes each leak recognisable.

The output of `main` has to follow. On success, the present code prints one `planted:` line with five names, from `plantedLeakInIdleHandler` to `plantedLeakInLoadChangedHandler`. The new code prints the same five in the same order, followed by `plantedLeakInTaskCallback`, `plantedLeakInNotifyHandler`, `plantedLeakInActionHandler` and `plantedLeakInScriptCallback`. It stays one line with the same prefix and with spaces between names. The script probably takes its expected names from that line, in which case it demands nine leaks without being touched, but this still has to be checked.

The failure text gets longer for the same reason. Suppose that the script result never arrives while everything else works. The present probe has no such step, so it would return 0. The new one prints `idle 1, timeout 1, cancelled 1, clicked 1, loaded 1, task 1, notified 1, activated 1, script 0` and returns 2. If instead the `GTask` callback never runs, the chain of `&&` stops before any widget exists, so the message shows `task 0` together with 0 for `clicked`, `loaded` and the other widget steps. The first missing step in running order is then the one to look at.

`leakInWidgetSignals` no longer describes its work once it also covers an action and a script result, so I rename it to `leakInWidgetCallbacks` and correct the comment above it. The function lies in this file's anonymous namespace, so no other file can refer to it. The header comment needs the same care and has to list the new kinds, because its second half says that LeakSanitizer must report every one of them.

The probe is itself a test, so what has to be pinned down is that all nine names appear in the report under the real suppressions. A useful manual check is to add a temporary suppression for a function found only under one of the new callbacks, such as `gtk_widget_activate_action_variant`, and confirm that the script complains about the matching name. If one of the new leaks is missing under the current suppressions, that is a real finding about the suppression list, and the right response is to narrow the suppression.

@@ -1,6 +1,8 @@
 // Leaks on purpose, once in each kind of callback through which the toolkit calls our code:
 // a GLib main-loop source (plain and through glibmm), a GObject signal emitted by GIO, one
-// emitted by a GTK widget, and one emitted by WebKit. Run with the window programs' leak
+// emitted by a GTK widget, one emitted by WebKit, a property notification of a GTK widget, an
+// action activated through a widget, and the result of an asynchronous operation, delivered by
+// GIO and by WebKit. Run with the window programs' leak
 // suppressions, LeakSanitizer must report every one of them: a suppression that matches a
 // library lying under these callbacks would hide a leak in any handler of ours
 // (check-leak-suppressions.sh reads the report).
@@ -42,6 +44,30 @@
 }
 
 [[gnu::noinline]] void plantedLeakInLoadChangedHandler()
+{
+    auto* lost = new std::vector<int>(7);
+    (void)lost;
+}
+
+[[gnu::noinline]] void plantedLeakInTaskCallback()
+{
+    auto* lost = new std::vector<int>(7);
+    (void)lost;
+}
+
+[[gnu::noinline]] void plantedLeakInNotifyHandler()
+{
+    auto* lost = new std::vector<int>(7);
+    (void)lost;
+}
+
+[[gnu::noinline]] void plantedLeakInActionHandler()
+{
+    auto* lost = new std::vector<int>(7);
+    (void)lost;
+}
+
+[[gnu::noinline]] void plantedLeakInScriptCallback()
 {
     auto* lost = new std::vector<int>(7);
     (void)lost;
@@ -53,6 +79,10 @@
     bool cancelled = false;
     bool clicked = false;
     bool loaded = false;
+    bool taskFinished = false;
+    bool notified = false;
+    bool activated = false;
+    bool scriptFinished = false;
 };
 
 template <typename Done> bool iterateUntil(Done done)
@@ -78,10 +108,28 @@
     static_cast<Progress*>(data)->cancelled = true;
 }
 
+void onTaskFinished(GObject*, GAsyncResult*, gpointer data)
+{
+    plantedLeakInTaskCallback();
+    static_cast<Progress*>(data)->taskFinished = true;
+}
+
 void onClicked(GtkButton*, gpointer data)
 {
     plantedLeakInClickedHandler();
     static_cast<Progress*>(data)->clicked = true;
+}
+
+void onLabelNotify(GObject*, GParamSpec*, gpointer data)
+{
+    plantedLeakInNotifyHandler();
+    static_cast<Progress*>(data)->notified = true;
+}
+
+void onActionActivated(GSimpleAction*, GVariant*, gpointer data)
+{
+    plantedLeakInActionHandler();
+    static_cast<Progress*>(data)->activated = true;
 }
 
 void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data)
@@ -90,6 +138,15 @@
         return;
     plantedLeakInLoadChangedHandler();
     static_cast<Progress*>(data)->loaded = true;
+}
+
+void onScriptFinished(GObject* view, GAsyncResult* result, gpointer data)
+{
+    plantedLeakInScriptCallback();
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+    if (value != nullptr)
+        g_object_unref(value);
+    static_cast<Progress*>(data)->scriptFinished = true;
 }
 
 bool leakInMainLoopSources(Progress& progress)
@@ -113,6 +170,16 @@
     return progress.cancelled;
 }
 
+// The task has no work to do: what counts is that GIO's own code delivers its result, from the
+// main loop.
+bool leakInGioAsyncResult(Progress& progress)
+{
+    GTask* task = g_task_new(nullptr, nullptr, onTaskFinished, &progress);
+    g_task_return_boolean(task, TRUE);
+    g_object_unref(task);
+    return iterateUntil([&] { return progress.taskFinished; });
+}
+
 // The button is activated as a key press would: GTK's own code emits "clicked", once the
 // button has shown itself pressed for a moment.
 bool leakInGtkSignal(GtkWidget* button, Progress& progress)
@@ -122,6 +189,27 @@
     return iterateUntil([&] { return progress.clicked; });
 }
 
+bool leakInGtkNotify(GtkWidget* button, Progress& progress)
+{
+    g_signal_connect(button, "notify::label", G_CALLBACK(onLabelNotify), &progress);
+    gtk_button_set_label(GTK_BUTTON(button), "probed");
+    return progress.notified;
+}
+
+// The action is looked up from the button, as a menu item or a shortcut would find it.
+bool leakInGtkAction(GtkWidget* button, Progress& progress)
+{
+    GSimpleActionGroup* group = g_simple_action_group_new();
+    GSimpleAction* action = g_simple_action_new("leak", nullptr);
+    g_signal_connect(action, "activate", G_CALLBACK(onActionActivated), &progress);
+    g_action_map_add_action(G_ACTION_MAP(group), G_ACTION(action));
+    gtk_widget_insert_action_group(button, "probe", G_ACTION_GROUP(group));
+    g_object_unref(action);
+    g_object_unref(group);
+    gtk_widget_activate_action_variant(button, "probe.leak", nullptr);
+    return progress.activated;
+}
+
 bool leakInWebKitSignal(GtkWidget* view, Progress& progress)
 {
     g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), &progress);
@@ -129,8 +217,16 @@
     return iterateUntil([&] { return progress.loaded; });
 }
 
-// A shown window with a button and a web view, for the signals that GTK and WebKit emit.
-bool leakInWidgetSignals(Progress& progress)
+// To be called once the page has loaded, so that no load interrupts the script.
+bool leakInWebKitAsyncResult(GtkWidget* view, Progress& progress)
+{
+    webkit_web_view_evaluate_javascript(
+        WEBKIT_WEB_VIEW(view), "1 + 1", -1, nullptr, nullptr, nullptr, onScriptFinished, &progress);
+    return iterateUntil([&] { return progress.scriptFinished; });
+}
+
+// A shown window with a button and a web view, for the callbacks that GTK and WebKit make.
+bool leakInWidgetCallbacks(Progress& progress)
 {
     GtkWidget* window = gtk_window_new();
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
@@ -142,7 +238,9 @@
     gtk_window_set_child(GTK_WINDOW(window), box);
     gtk_window_present(GTK_WINDOW(window));
     const bool ran = iterateUntil([&] { return gtk_widget_get_mapped(button) != FALSE; })
-        && leakInGtkSignal(button, progress) && leakInWebKitSignal(view, progress);
+        && leakInGtkSignal(button, progress) && leakInGtkNotify(button, progress)
+        && leakInGtkAction(button, progress) && leakInWebKitSignal(view, progress)
+        && leakInWebKitAsyncResult(view, progress);
     gtk_window_destroy(GTK_WINDOW(window));
     return ran;
 }
@@ -154,17 +252,20 @@
     gtk_init();
     Glib::init();
     Progress progress;
-    const bool ran = leakInMainLoopSources(progress) && leakInGioSignal(progress) && leakInWidgetSignals(progress);
+    const bool ran = leakInMainLoopSources(progress) && leakInGioSignal(progress) && leakInGioAsyncResult(progress)
+        && leakInWidgetCallbacks(progress);
     if (!ran) {
         std::fprintf(stderr,
             "leak probe: a callback did not run (idle %d, timeout %d, cancelled %d, clicked %d, "
-            "loaded %d)\n",
-            progress.idleRan, progress.timeoutRan, progress.cancelled, progress.clicked, progress.loaded);
+            "loaded %d, task %d, notified %d, activated %d, script %d)\n",
+            progress.idleRan, progress.timeoutRan, progress.cancelled, progress.clicked, progress.loaded,
+            progress.taskFinished, progress.notified, progress.activated, progress.scriptFinished);
         return 2;
     }
     // What the report must name, for the script that reads it.
     std::printf("planted: plantedLeakInIdleHandler plantedLeakInGlibmmTimeout plantedLeakInCancelledHandler "
-                "plantedLeakInClickedHandler plantedLeakInLoadChangedHandler\n");
+                "plantedLeakInClickedHandler plantedLeakInLoadChangedHandler plantedLeakInTaskCallback "
+                "plantedLeakInNotifyHandler plantedLeakInActionHandler plantedLeakInScriptCallback\n");
     std::fflush(stdout);
     return 0;
 }
